Exporting a document is slower than it needs to be when its pages cannot be written as their stored bytes. Such a page is fetched from the sub database, found unsuitable, and then fetched a second time to be decoded. Each further page of a multipage document also tests the target folder again, although page 1 has already made it ready. Large exports, and archives on a network share, pay for both on every page. A page that decodes should be read once. The folder should be prepared when a file is started; one that vanishes halfway need not be made again. Failure logging and answers should stay as they are.

SaveDocumentFile runs once per page, so whatever it repeats is multiplied by the page count. With a non-empty `file` it first calls DBReadPicture to get the raw bytes into `stored` and offers them to WriteStoredExportPage. When that refuses, the function goes on to DBLoadPicture, which takes only the id and the holder. It therefore has to find the row and fetch the picture again, while the same bytes are still sitting in `stored`. For a page of several megabytes on a share, the second fetch is probably a large part of the cost.

The second repetition is the folder work at the top. DirExists runs for every non-empty `file`, whatever `mode` is, and it works by making the folder current, so it reaches the file system each time. Mode 3 is a further page appended to `pages`, and page 1 in mode 2 has already been through this block with a name in the same folder. The sweep remembers the folders it has looked at, so its repeat is cheap, but it also has nothing to do for a page that starts no file.

Take a document of 200 pages that all need encoding again. At present that is 200 calls of DBReadPicture plus 200 of DBLoadPicture, hence 400 fetches of page data, and 200 folder tests. If every page decodes from memory, it becomes 200 fetches and one folder test. A page that goes out as its stored bytes is read once before and after, so for such pages only the folder test is saved.

The decode can use ImageHolder's ImgLoadMemory, which takes an image file held in memory, loads its first page by default and answers 0 on success. I considered dropping the DBReadPicture attempt and always decoding through DBLoadPicture, but that would decode and encode pages that can now go out untouched. I also considered caching bytes between pages, but each page is a different row, so a cache would gain nothing. Handing on the bytes already fetched is the smallest step that removes the second read.

DBLoadPicture has to stay as the fallback. When the control cannot read the bytes, it logs the reason in red, records it for LastPictureLoadFailure and leaves the bytes in raw.cmp. For a row holding a PDF, ImgLoadMemory answers an error and leaves no image, then DBLoadPicture runs and fails as it does today, and mode 1 still reaches `openDocument`. That case keeps its second read and gains one failed decode attempt, which is probably short because the format is not recognised. ImgLoadMemory throws only when ImgRaiseErrors is switched on, which is off by default; it still has to be checked that nothing switches it on for the hidden image.

Partial data needs care. DBReadPicture answers false for a missing row, an empty field or a database failure, and its contract does not say what `stored` holds then. I clear `stored` in that case, so that a read which broke off can never be decoded as a page. An empty `stored` goes straight to DBLoadPicture, which also covers an empty `file`, where nothing is read beforehand. The held check after the stored attempt keeps its place, so a locked sub database is still reported as held before any decode.

Leaving the folder alone in mode 3 has one noticeable effect. If somebody deletes the folder between two pages, the present code makes an empty one again and logs "Create Folder". The partial file that was in it is gone by then, so the new folder would probably not rescue the export. I accept that difference.

A test should export a multipage document with pages that need encoding, and compare page count, order and pixels with the present output. It should also export an undecodable row and check that the red log line still appears and that `openDocument` is still called in mode 1. A third case should export into a missing folder and find it made by page 1. A locked sub database should still answer busy and leave no file.

@@ -63,39 +63,51 @@
 
 bool pictureHeld() { return DAOImpl::LastPictureLoadFailure().held; }
 
+// The folder of a file about to be started: made when missing, and swept of
+// what dead writers left there.
+void prepareFolder(const QString& file) {
+  const QString folder = FileOperations::GetParentDir(file);
+  if (!FileOperations::DirExists(folder)) {
+    info(QStringLiteral("Create Folder: [") + folder + QStringLiteral("] "));
+    FileOperations::MakePath(folder);
+  }
+  // Once per folder for the channel's life: a client exporting thousands of
+  // documents into one folder must not read that folder thousands of times.
+  static output::PartialFileSweep sweep;
+  sweep.Folder(folder);
+}
+
+// Loads picture id from its bytes when they were read already (`stored` not
+// empty), so that the sub database is not read twice for one page. Bytes the
+// control refuses go the loader's way, which logs the reason and keeps them.
+bool loadPicture(std::int32_t id, const QByteArray& stored, imaging::ImageHolder& image) {
+  output::QuietDebugWindow quiet;
+  if (!stored.isEmpty() && image.ImgLoadMemory(stored) == imaging::kImgOk) return true;
+  return DAOImpl::DBLoadPicture(id, image);
+}
+
 }  // namespace
 
 bool SaveDocumentFile(std::int32_t id, QString& file, int mode,
                       std::unique_ptr<imaging::MultipageTiffWriter>& pages, SaveFailure& why) {
   why = SaveFailure::None;
-  const QString folder = FileOperations::GetParentDir(file);
-  if (!file.isEmpty() && !FileOperations::DirExists(folder)) {
-    info(QStringLiteral("Create Folder: [") + folder + QStringLiteral("] "));
-    FileOperations::MakePath(folder);
-  }
-  // Once per folder for the channel's life: a client exporting thousands of
-  // documents into one folder must not read that folder thousands of times.
-  if (!file.isEmpty()) {
-    static output::PartialFileSweep sweep;
-    sweep.Folder(folder);
-  }
+  // A further page goes into the file page 1 started: its folder is ready.
+  if (mode != 3 && !file.isEmpty()) prepareFolder(file);
   info(QStringLiteral("Save: [") + file + QStringLiteral("]"));
   imaging::ImageHolder& image = HiddenImage();
   image.setImgHandle(0);
   // A page stored as the very file written goes as its bytes, not loaded.
   QByteArray stored;
   if (!file.isEmpty()) {
-    if (DAOImpl::DBReadPicture(id, stored) && output::WriteStoredExportPage(stored, file, mode, pages)) {
+    if (!DAOImpl::DBReadPicture(id, stored)) {
+      stored.clear();  // nothing of a read that failed is decoded below
+    } else if (output::WriteStoredExportPage(stored, file, mode, pages)) {
       if (mode != 1) QCoreApplication::processEvents();
       return true;
     }
     if (pictureHeld()) return heldNotSaved(id, why);
   }
-  bool loaded = false;
-  {
-    output::QuietDebugWindow quiet;
-    loaded = DAOImpl::DBLoadPicture(id, image);
-  }
+  const bool loaded = loadPicture(id, stored, image);
   // Not taken for a stored file: that would open the same held file again.
   if (!loaded && pictureHeld()) return heldNotSaved(id, why);
   if (!loaded) {
